The unit table tests claim to check what the top of a split run wrote, but the table they use is typed by hand, so the code that lists the blocks during the search is never exercised. A fault there would give every task a wrong start. Please have the tests cover the top's own listing, from the blocks it is handed to what each unit starts from, including a split that has no units. They should also show that, at several group sizes, the units of a block together extend each of its parents exactly once. No existing check may be weakened.

The header comment says the table must read back exactly what the top wrote. The table in these tests comes from `twoBlocks`, though, which fills `rowsText`, `recordText` and `firstUnit` by hand. That checks `formatUnitTable` and `parseUnitTable` against each other, but not against the writer a real run uses. In a run, `TopOfRun::childrenListed` turns a `SplitRecordList` and a row array into a `UnitBlock`, and a mistake there would leave these tests green.

The consequence would be unpleasant, because every task of a split run starts from that table. If the top kept the rows of the wrong dimension, or recorded the wrong `hRecordsBefore`, the file could still be well formed and parse. The tasks would then search from a wrong start, or the merge would probably put subtrees in the wrong place. So I want a test that begins with the top's callback and ends with a `UnitStart`.

The input for that callback can come from material already in the file. `unitStartOf` yields the children of a block and the rows of its parent, which are the two things `childrenListed` takes besides the dimension and the h record count. I can therefore read a block of `twoBlocks`, hand it to a `TopOfRun` as the search would, and compare the resulting table with the one I started from. This needs no search, no files and no second fixture.

The alternative is to compare `formatUnitTable(top.table())` with `formatUnitTable(twoBlocks())` as strings. I decide against it, because it would tie the test to the exact blanks and line breaks the record writer puts out, which the fixture only imitates. What matters to a task is what it reads. So I compare units after they are read back: the parent range, each record with its number, flag and counts, and rows 1 and 2 over positions 1 to 6.

That comparison is useful beyond the new test. The existing round trip looks at the h record counts of units 1 and 2, and then at selected values of unit 1. The string comparison of the two formatted tables covers the rest only indirectly. With a helper that walks over every unit, the same test can state directly that units 0, 1 and 2 all start from the same data before and after the round trip. The present checks stay as they are.

For the top, the main case is a split at dimension 3 in a run with k equal to 5 and length 6. `takes` must accept dimension 2 and refuse dimension 3, since the top extends nothing of the split dimension. After the first block, which has two parent records, the table counts 2 units. After the second block, with one parent, it counts 3. Formatting, parsing and comparing then covers the records, the rows and the h positions 4 and 9.

Two boundaries belong next to it. The search announces the listed children of every dimension, not only of the split one, so a listing for dimension 2 must leave the table empty, and a later one for dimension 3 must still add its two units. The constructor's comment also says that a split at k or deeper has no units. I check that with k equal to 3 and with k equal to 2, handing over a perfectly good block each time, and expect a unit count of 0.

The other side of the table is the filter a unit searches with. The grouped test ends by asking the filter of unit 0 about three parents and expects true, true, false. That is right for one unit, but it does not say that the units of a block complement each other. An off-by-one at the start of a later unit could drop a parent or extend it twice, which in a classification means missing or repeated codes.

I therefore want a check of the property itself: for a given group size, count how many units take each parent, and require every count to be 1. With three parents in the first block and one in the second, one code per unit gives 4 units, two give 3, three give 2, and four still give 2. The last size is larger than any block, so it shows that a unit stays inside its block even when it has room for more.

As an example, take two codes per unit. Unit 0 answers true, true, false for the first block, and unit 1 answers false, false, true, so the sums are 1, 1, 1. Unit 2 answers true for the only parent of the second block. If unit 1 started at parent 1 instead, the first block would sum to 1, 2, 1 or 1, 2, 0, depending on where it ended. The present check of unit 0 alone would not notice either.

The same loop can also pin down that questions about deeper dimensions do not disturb the count. `OneUnit::takes` advances its parent counter only for the split dimension and answers true for any other. A real search asks about dimension 4 between two parents of dimension 3. So I ask that in between whenever a parent is taken, and expect true without any effect on the following answer.

The fixture for this already exists inside the grouped test, which raises `parents` to 3 and appends a fourth record. Sharing it shows a small weakness. `twoBlocks` sets the second block's `firstUnit` to 2, and the grouped test leaves that value alone. After `groupUnits(2)` the first block makes two units, so 2 is also the correct answer, and the test would pass even if `groupUnits` never renumbered the blocks.

With three parents at one code each, the second block really starts at unit 3. I move the fixture into a function of its own and set that value there. The table is then consistent before any grouping, and the grouped test passes only if the number moves from 3 to 2. In the property test I regroup the same table from one size to the next, because `groupUnits` is documented to deal the codes out anew, and its result should not depend on the previous size.

The helpers use fatal assertions where going on would index past a shorter list, and they trace the unit number so that a failure says which start is wrong. The file needs `<vector>` for the counts, and it should include `generation/record_list.h` itself now that it names `SplitRecordList`. I leave out a listing whose records contain no parent: the parser refuses such a block, so the top probably skips it, but that still has to be checked before a test states it.

@@ -1,10 +1,16 @@
 // The table of units is what every task of a split run reads before it
 // searches: it must read back exactly what the top wrote, and refuse a text
-// that is not one whole table without reading past it.
+// that is not one whole table without reading past it. The filters on both
+// sides of it are tested here too: the top's, which lists the blocks, and a
+// unit's, which takes the unit's share of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "generation/record_list.h"
 #include "runs/unit_table.h"
 
 namespace tessera {
@@ -32,6 +38,63 @@
   return table;
 }
 
+// The same with a third parent in the first block.
+UnitTable threeParentsAndOne() {
+  UnitTable table = twoBlocks();
+  table.blocks[0].parents = 3;
+  table.blocks[0].recordText += "\n? 3 1  4  1\n 2 0 1 ";
+  table.blocks[1].firstUnit = 3;
+  return table;
+}
+
+// A search from `start` reads what one from `expected` does: the unit's
+// parents, the records of the block and rows 1 and 2.
+void expectSameStart(const UnitStart& start, const UnitStart& expected) {
+  EXPECT_EQ(start.firstParent, expected.firstParent);
+  EXPECT_EQ(start.parentCount, expected.parentCount);
+  ASSERT_EQ(start.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    const SplitRecordList::Record& record = start.children[i];
+    const SplitRecordList::Record& wanted = expected.children[i];
+    EXPECT_EQ(record.number, wanted.number) << "record " << i;
+    EXPECT_EQ(record.flag, wanted.flag) << "record " << i;
+    ASSERT_EQ(record.rows, wanted.rows) << "record " << i;
+    for (int c = 0; c < wanted.rows; ++c) {
+      for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(start.children.count(record, c, v), expected.children.count(wanted, c, v))
+            << "record " << i << ", class " << c << ", value " << v;
+      }
+    }
+  }
+  for (int row = 1; row <= 2; ++row) {
+    for (int position = 1; position <= 6; ++position) {
+      EXPECT_EQ(start.rows[row][position], expected.rows[row][position])
+          << "row " << row << ", position " << position;
+    }
+  }
+}
+
+void expectSameUnits(const UnitTable& table, const UnitTable& expected) {
+  ASSERT_EQ(table.unitCount(), expected.unitCount());
+  for (int unit = 0; unit < expected.unitCount(); ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(table.blockOf(unit).hRecordsBefore, expected.blockOf(unit).hRecordsBefore);
+    UnitStart start, wanted;
+    ASSERT_EQ(unitStartOf(table, unit, 3, start), "");
+    ASSERT_EQ(unitStartOf(expected, unit, 3, wanted), "");
+    expectSameStart(start, wanted);
+  }
+}
+
+// Hands `top` the block of `unit` as the search does once it has listed the
+// children of one parent, here as records of `dimension`.
+void listBlockOf(const UnitTable& table, int unit, int dimension, TopOfRun& top) {
+  UnitStart start;
+  ASSERT_EQ(unitStartOf(table, unit, 3, start), "");
+  top.childrenListed(dimension, start.children, start.rows.get(),
+                     table.blockOf(unit).hRecordsBefore);
+}
+
 TEST(UnitTable, ReadsBackWhatTheTopWrote) {
   const UnitTable table = twoBlocks();
   UnitTable back;
@@ -40,6 +103,7 @@
   ASSERT_EQ(back.unitCount(), 3);
   EXPECT_EQ(back.blockOf(1).hRecordsBefore, 4);
   EXPECT_EQ(back.blockOf(2).hRecordsBefore, 9);
+  expectSameUnits(back, table);
 
   // Unit 1 is the second parent record of the first block.
   UnitStart start;
@@ -56,9 +120,7 @@
 // Grouped, a unit takes consecutive parents of one block and never crosses
 // into the next block; the last unit of a block takes what is left.
 TEST(UnitTable, GroupedUnitsTakeConsecutiveParentsOfOneBlock) {
-  UnitTable table = twoBlocks();
-  table.blocks[0].parents = 3;
-  table.blocks[0].recordText += "\n? 3 1  4  1\n 2 0 1 ";
+  UnitTable table = threeParentsAndOne();
   table.groupUnits(2);
   UnitTable back;
   ASSERT_EQ(parseUnitTable(formatUnitTable(table), back), "");
@@ -84,6 +146,65 @@
   EXPECT_TRUE(taken[0]);
   EXPECT_TRUE(taken[1]);
   EXPECT_FALSE(taken[2]);
+}
+
+// However the codes are dealt out, the units of a block together extend each
+// of its parents once; the dimensions below the split do not count.
+TEST(OneUnit, UnitsOfABlockShareItsParentsOut) {
+  UnitTable table = threeParentsAndOne();
+  const std::vector<std::vector<int>> once = {{1, 1, 1}, {1}};
+  struct Dealt {
+    int codes, units;
+  };
+  for (const Dealt& dealt : {Dealt{1, 4}, Dealt{2, 3}, Dealt{3, 2}, Dealt{4, 2}}) {
+    SCOPED_TRACE(std::to_string(dealt.codes) + " codes per unit");
+    table.groupUnits(dealt.codes);
+    ASSERT_EQ(table.unitCount(), dealt.units);
+    std::vector<std::vector<int>> taken = {{0, 0, 0}, {0}};
+    for (int unit = 0; unit < dealt.units; ++unit) {
+      UnitStart start;
+      ASSERT_EQ(unitStartOf(table, unit, 3, start), "") << "unit " << unit;
+      OneUnit filter(3, start);
+      for (int& times : table.blockOf(unit).hRecordsBefore == 4 ? taken[0] : taken[1]) {
+        if (!filter.takes(3)) continue;
+        ++times;
+        EXPECT_TRUE(filter.takes(4)) << "unit " << unit;
+      }
+    }
+    EXPECT_EQ(taken, once);
+  }
+}
+
+// What the top lists while it searches is what every unit starts from.
+TEST(TopOfRun, ListsTheBlocksItsUnitsStartFrom) {
+  const UnitTable table = twoBlocks();
+  TopOfRun top(3, 5, 6);
+  EXPECT_TRUE(top.takes(2));
+  EXPECT_FALSE(top.takes(3)) << "the codes of the split dimension are left to the units";
+  listBlockOf(table, 0, 3, top);
+  EXPECT_EQ(top.table().unitCount(), 2);
+  listBlockOf(table, 2, 3, top);
+  UnitTable back;
+  ASSERT_EQ(parseUnitTable(formatUnitTable(top.table()), back), "");
+  EXPECT_EQ(back.splitDimension, 3);
+  EXPECT_EQ(back.length, 6);
+  expectSameUnits(back, table);
+}
+
+TEST(TopOfRun, PassesOverTheDimensionsAboveTheSplit) {
+  TopOfRun top(3, 5, 6);
+  listBlockOf(twoBlocks(), 0, 2, top);
+  EXPECT_EQ(top.table().unitCount(), 0);
+  listBlockOf(twoBlocks(), 0, 3, top);
+  EXPECT_EQ(top.table().unitCount(), 2);
+}
+
+TEST(TopOfRun, SplitAtTheLastDimensionOrDeeperHasNoUnits) {
+  for (const int k : {3, 2}) {
+    TopOfRun top(3, k, 6);
+    listBlockOf(twoBlocks(), 0, 3, top);
+    EXPECT_EQ(top.table().unitCount(), 0) << "k = " << k;
+  }
 }
 
 // The tables that earlier programs wrote have no codes-per-unit line: one
